Setting a stroke's geometry does avoidable work. Each coordinate is snapped to the grid through two separate function calls' worth of general-purpose rounding per point, and a stroke with a single segment has its curve built twice just to find its two end tangents. This runs whenever a stroke is made from a path or stroke data, so please make it cheaper. Snapped points and tangents must stay exactly the same.

SettleGeometry visits every point of the path and calls GR_SnapToGrid twice for it, once per coordinate. That function takes an arbitrary step and is only declared in the geometry header, so unless the build optimises across source files, each coordinate costs a call and a division by the step. ComputeTangents then runs two independent searches. The first builds segments from the front until one has a nonzero start direction, and the second builds them from the back until one has a nonzero end direction. When both searches stop at the same segment, GetSegment builds that curve twice. This is the normal case for a stroke of one segment, and drawing tools probably create many of those when they cut strokes into pieces.

For the snap, I want a small local function fixed to the default step. The documented rule is floor(v / step + 0.5) × step, and kGridStep is 1/1024, a power of two. Multiplying a float widened to double by 1024 is therefore exact and gives the same value as dividing by the step. A static_assert on the reciprocal ties the function to that step. I considered skipping points that already lie on the grid, but finding that out needs the same scaling and rounding, so it would save nothing. Whether std::floor becomes a single instruction depends on the target, but the outer call and the division go away in any case.

Two inputs show that the results agree. A coordinate of 0.3 scales to about 307.2, and adding 0.5 and taking the floor gives 307, which is stored as 0.2998046875 both now and afterwards. A coordinate of -0.00048828125 scales to exactly -0.5, so both forms round it up to 0. Halves below zero are where a different rounding method would diverge, so a test should compare stored coordinates with GR_SnapToGrid for positive and negative halves.

For the tangents, the start search can keep the curve it has just built. If that curve is the last segment, it can also supply the end direction, and the backward search then begins one segment earlier. A one-segment stroke with a nonzero start direction goes from two GetSegment calls to one. A two-segment stroke whose outer directions are both nonzero still needs two, because its ends lie on different curves. I prefer this to keeping a reusable curve across both loops, which would add copies of a fairly large struct for strokes with several segments.

The fallback needs care. The last segment may have a nonzero start direction but a zero end direction, and then the earlier segments must still be searched. So the end tangent is only taken from the shared curve when it is nonzero, and the backward loop continues while the end tangent is zero. If no direction is found, both tangents stay zero, which IsDegenerate relies on. Contour rebuilding also calls ComputeTangents directly on a copied stroke, so the function must not assume that snapping has just run, and it does not.

@@ -57,13 +57,27 @@
     SettleGeometry();
 }
 
+namespace {
+
+// The step is a power of two, so scaling by its reciprocal gives exactly what dividing by it does.
+constexpr double kStepsPerUnit = 1.0 / kGridStep;
+static_assert(kStepsPerUnit == 1024.0, "SnapCoordinate relies on an exact reciprocal");
+
+// GR_SnapToGrid at the default step, local so that it can be inlined into the loop over the points.
+inline float SnapCoordinate(float v)
+{
+    return float(std::floor(double(v) * kStepsPerUnit + 0.5) * kGridStep);
+}
+
+} // namespace
+
 void GR_VectorStroke::SettleGeometry()
 {
     // Snapping comes first so that straightening and the tangents both see the grid positions that
     // coincident strokes share.
     for (UT_Point2f& p : data.path.points) {
-        p.x = float(GR_SnapToGrid(double(p.x)));
-        p.y = float(GR_SnapToGrid(double(p.y)));
+        p.x = SnapCoordinate(p.x);
+        p.y = SnapCoordinate(p.y);
     }
     data.path.StraightenLines();
     ComputeTangents();
@@ -73,24 +87,32 @@
 {
     const GR_BezierPath2d& path = data.path;
     const int segments = path.SegmentCount();
+    int last = segments - 1;
     GR_Point2d start(0.0, 0.0);
+    GR_Point2d end(0.0, 0.0);
     for (int i = 0; i < segments; ++i) {
-        const GR_Point2d d = path.GetSegment(i).GetStartDirection();
+        const GR_Bezier2d segment = path.GetSegment(i);
+        const GR_Point2d d = segment.GetStartDirection();
         if (d.x != 0.0 || d.y != 0.0) {
             // Segments with a zero start direction are skipped; the first nonzero one is negated
             // so the start tangent points away from the stroke. If none exists the tangent stays
             // zero and IsDegenerate reports 1.
             start = GR_Point2d(-d.x, -d.y);
+            if (i == last) {
+                // The end search would build this same curve again, so ask it here and let the
+                // search go on with the segment before it.
+                const GR_Point2d e = segment.GetEndDirection();
+                if (e.x != 0.0 || e.y != 0.0)
+                    end = e;
+                --last;
+            }
             break;
         }
     }
-    GR_Point2d end(0.0, 0.0);
-    for (int i = segments - 1; i >= 0; --i) {
+    for (int i = last; i >= 0 && end.x == 0.0 && end.y == 0.0; --i) {
         const GR_Point2d d = path.GetSegment(i).GetEndDirection();
-        if (d.x != 0.0 || d.y != 0.0) {
+        if (d.x != 0.0 || d.y != 0.0)
             end = d;
-            break;
-        }
     }
     startTangent = UT_Point2f{float(start.x), float(start.y)};
     endTangent = UT_Point2f{float(end.x), float(end.y)};
